The round-trip check over file prefixes gets its expected bytes from two helpers that only make sense together. Both zero-fill short input, and the caller has to pass the same prefix to each. Make the expected bytes for a shortened file come from a single step, with the zero-fill rule stated once. The expected bytes must stay the same for every prefix length.

The expected value in the prefix loop is `PaddedTo(prefix, RequiredLength(prefix))`. `RequiredLength` slices off up to 581 bytes, resizes that copy to 581 so that a missing flag word reads as zero, counts the presence bits and returns a length. `PaddedTo` then takes the prefix again and fills it with zeros up to that length. The same idea, that missing bytes count as zero, is therefore written twice, once on a temporary header and once on the real bytes. The call also names `prefix` twice, and nothing stops someone from passing two different buffers.

The header copy is not needed. Whatever the flags say, the required length is at least 581 + 28 + 36 = 645, so a file shorter than 581 bytes always ends up longer than its header. Zero-filling the file itself to 581 is just the first part of the padding it gets anyway. I can do that, read the flags at 561 from the same buffer, and then extend it to the required length. The `Slice` call and the comment that explains its `std::min` bound both go away.

I considered keeping `RequiredLength` and having it call `PaddedTo` for the header. That would remove the second resize, but it would keep the copy and the call that names the prefix twice. The test wants the padded bytes and not the length, so one function that returns those bytes fits better. I name it `PaddedToRequiredLength`. It takes its argument by value, as `PaddedTo` does, so `prefix` in the loop stays intact for the read that follows. Both growth steps use `std::max` with the current size, so longer input is never cut.

For a 563-byte prefix of `full`, whose flags are all set, the present code builds a 581-byte header copy, reads 0x0000FFFF, counts bits 12 and 13 and returns 653. `PaddedTo` then adds 90 zeros to the prefix. The new function grows the file to 581, reads the same 0x0000FFFF, computes the same 653 and adds the remaining 72 zeros, so the result is identical. For the complete 724-byte file all five bits count, the required length is 665, and both versions return the bytes unchanged. An empty prefix gives 645 zeros either way.

The loop already runs through every length from 0 to `full.size()`, which covers a cut header, a cut flag word and files longer than required, so I see no need for another case. The assertion and its message stay as they are. The worked 653 example and the breakdown of 645 and 665 are still true, so I keep them beside the calculation. Before I remove the two old helpers, I still have to check that nothing else in the file calls them, though this loop is probably their only user.

@@ -22,24 +22,20 @@
 
 constexpr std::uint32_t Bit(int n) { return 1u << n; }
 
-// The shortest file the presence bits of a header allow.
-std::size_t RequiredLength(std::span<const std::uint8_t> file) {
-  // Slice is asked for no more bytes than the prefix has, as it may be shorter than the header.
-  Bytes header = Slice(file, 0, std::min<std::size_t>(file.size(), 581));
+// The file with zeros added up to the shortest length the presence bits of its header allow.
+// Longer input passes through unchanged; this never cuts bytes off.
+Bytes PaddedToRequiredLength(Bytes file) {
   // Zero-fills a cut header, so a partly present flag word counts just the bits that survived.
   // With all flags set, a 563-byte prefix keeps bits 0 to 15, so bits 12 and 13 count and the
-  // result is 653.
-  header.resize(581);
-  const std::uint32_t flags = model::LoadLE<std::uint32_t>(header, 561);
+  // result has 653 bytes.
+  file.resize(std::max<std::size_t>(file.size(), 581));
+  const std::uint32_t flags = model::LoadLE<std::uint32_t>(file, 561);
   // Header, 4 bytes per presence bit, 28 for vitals and 36 for skills, tags and item count: 645
   // with no bits set, 665 with all five.
-  return 581 + 4 * static_cast<std::size_t>(std::popcount(flags & fixture::AllPresenceBits)) + 28 + 36;
-}
-
-Bytes PaddedTo(Bytes bytes, std::size_t length) {
-  // Longer input passes through unchanged; this never cuts bytes off.
-  if (bytes.size() < length) bytes.resize(length, 0);
-  return bytes;
+  const std::size_t required =
+      581 + 4 * static_cast<std::size_t>(std::popcount(flags & fixture::AllPresenceBits)) + 28 + 36;
+  file.resize(std::max(file.size(), required));
+  return file;
 }
 
 struct RoundTripCase {
@@ -108,7 +104,7 @@
   const Bytes full = SaveFile::Patterned().Flags(0xFFFFFFFF).Items(2).Trailing({1, 2, 3, 4, 5}).Build();
   for (std::size_t length = 0; length <= full.size(); ++length) {
     const Bytes prefix = Slice(full, 0, length);
-    const Bytes expected = PaddedTo(prefix, RequiredLength(prefix));
+    const Bytes expected = PaddedToRequiredLength(prefix);
     // A cut inside an item still returns exactly, because the incomplete piece is kept as trailing
     // bytes.
     ASSERT_EQ(fixture::Write(fixture::Read(prefix)), expected) << "length " << length;
